For cp1250_czech_cs, a LIKE pattern such as "\xC7hlad%" gets an upper range limit that is much too high. The lower limit rightly stops before the h, because "CH" would sort as the single letter "ch", but the upper limit stops there too and is 0xFF from then on. Matching texts are still inside the range, yet so are many keys that cannot match, and an index scan has to read them. The upper limit should follow the pattern's whole literal prefix, as far as the result length allows. The lower limit, both reported lengths and the return value should stay as they are.

wz_like_range_win1250ch builds both limits of the range in one loop with one counter, built. Each literal pattern byte gives one byte to min_str and one to max_str, from the two like_range_prefix tables. After the loop, both strings are padded from the same position: the minimum with spaces, the maximum with 0xFF.

The loop has a special stop. When the last minimum byte and the new one make a two-letter word, but the two pattern bytes they stand for do not, it breaks. The comment gives the case: "\xC7h" turns into "CH", which sorts as the letter "ch", after every "C" or "\xC7" followed by an h. A minimum holding "CH" would lie above texts that match, so for the minimum the stop is right.

The cause of the problem is that this break ends the maximum as well. The comment only says that the minimum ends there, and nothing in its argument concerns the upper limit. Because the two limits share a loop and a counter, the maximum loses every later literal byte of the pattern. The padding then replaces those bytes with 0xFF, the byte of the highest first-pass value.

Take "\xC7hlad%" with '%' as w_many and a res_length of 8. The byte 0xC7 gives "C" to the minimum and its table byte to the maximum, so built is 1. The h then gives "H", the test for a false "CH" succeeds and the loop ends. The minimum is "C" and seven spaces with *min_length 1, and the maximum is one table byte followed by seven 0xFF.

The answer to a query is still right, since such a maximum lies above every match. It is only far too loose: whatever follows the first byte, up to 0xFF, counts as inside the range. A text such as "\xC7z" is inside although the pattern cannot match it, and a scan over the range has to read it and throw it away. The longer the literal prefix after the h, the more of the pattern's selectivity is lost.

With the new lines, the same call keeps the minimum at "C" and seven spaces, with *min_length 1 and *max_length 8, and it still returns 0. The maximum now has five bytes that come from the pattern's prefix, followed by three 0xFF. For "chlad%" nothing changes: the pattern's own "ch" is a two-letter word, so neither limit is treated specially, and both already run through all five bytes today.

Letting the maximum run on needs one precaution. The maximum's table bytes could also make "ch" where the pattern has none. That would still be a valid upper limit, because "ch" sorts above a "c" followed by anything else. It could however sort above the table byte followed by 0xFF, so the range would grow instead of shrinking. I do not want the result to depend on which bytes the table happens to give for such a pair.

In that case the maximum takes the pattern's own two bytes instead of the table's. This is safe because sort_order_win1250ch maps every byte to itself, and the wildcard match probably reads that table, so a matching text holds exactly the pattern's bytes at those positions. The two bytes then compare equal in both passes, and the bytes after them decide as before. The pattern's pair is no two-letter word either, since that is the condition for taking it.

Putting the earlier pattern byte back could in theory make a new word with the byte before it. That would need a byte whose table maximum begins a two-letter word while the byte itself ends one, so an h whose highest byte is a "c". A table that respects the order cannot contain this, so I do not add a second check for it.

The minimum could be handled in the same way, by putting the pattern's bytes in place of "CH". I leave it alone: its early end is a stated rule of this function, and *min_length reports it to the caller. Changing that would alter a result that callers can rely on, whereas the maximum always reports res_length, so only its content gets closer to the pattern.

Since the limits no longer end at the same byte, each needs its own count. I could keep one loop with two counters and a flag saying that the minimum is finished, but then every line has to ask which limit it is working for. Two walks over the same prefix read better. The rules for escapes and wildcards must not exist twice, so they move into a small class, like_prefix, which both walks use. The maximum gets a function of its own, write_range_maximum.

like_prefix has to keep the present reading exactly. An escape that is not the last byte is skipped, and the byte after it is taken even if it is a wildcard. An escape at the very end is not treated as an escape: it is a literal byte, unless it is also one of the wildcards. An unescaped w_one or w_many ends the prefix. Copying the object gives an independent walk from the same place, so passing it by value to write_range_maximum leaves the minimum's walk at the start of the pattern.

The other edges stay as they are. An empty pattern, or one that begins with a wildcard, writes no literal bytes, so the maximum is all 0xFF, the minimum is all spaces and the return value is 1. Both walks test their count against res_length before they take a byte, so a short result cuts each limit without writing past its end. The only_zero flag still depends on the minimum's bytes alone.

A test should pin "\xC7hlad%" at a res_length of 8: the minimum and *min_length as they are today, and a maximum in which exactly the last three bytes are 0xFF, provided the table gives none of the five letters 0xFF. It should also check that texts beginning with "\xC7hlad" lie between the limits under wz_strnncollsp_win1250ch, and that the new maximum does not sort above the old one. "chlad%" and a pattern with an escaped wildcard after the h complete the set, the first to show that real "ch" words are untouched and the second that both walks read escapes alike.

@@ -59,6 +59,40 @@
   int pass_ = 0;  // 0: pass 1, 1: pass 2
 };
 
+// The literal bytes that begin a LIKE pattern: those up to the first
+// unescaped wildcard, an escaped byte (even a wildcard) without its escape.
+// An escape that ends the pattern escapes nothing and is read as any other
+// byte.  A copy walks on independently from the same place.
+class like_prefix {
+ public:
+  like_prefix(const char* pattern, uint32_t length, char escape, char w_one, char w_many)
+      : pos_(pattern),
+        end_(pattern + length),
+        escape_(escape),
+        w_one_(w_one),
+        w_many_(w_many) {}
+
+  // Puts the next byte into *byte; false once the prefix has ended (and
+  // again after that).
+  bool next(uchar* byte) {
+    if (pos_ == end_) return false;
+    if (*pos_ == escape_ && pos_ + 1 != end_) {
+      pos_++;
+    } else if (*pos_ == w_one_ || *pos_ == w_many_) {
+      return false;
+    }
+    *byte = static_cast<uchar>(*pos_++);
+    return true;
+  }
+
+ private:
+  const char* pos_;
+  const char* const end_;
+  const char escape_;
+  const char w_one_;
+  const char w_many_;
+};
+
 // Whether the two bytes are one of the multi-letter table's two-letter
 // words.
 bool is_double(uchar first, uchar second) {
@@ -68,6 +102,29 @@
       return true;
   }
   return false;
+}
+
+// Writes the highest byte of each prefix byte, at most res_length of them;
+// returns the bytes written.  Where two of these would make a two-letter
+// word that the pattern's two bytes do not, the limit would sort as that
+// letter, above all that the pattern needs: the pattern's own bytes, which
+// every matching text holds there, are written instead.
+uint32_t write_range_maximum(like_prefix prefix, char* max_str, uint32_t res_length) {
+  uint32_t built = 0;
+  uchar previous = 0;  // the pattern byte of max_str[built - 1]
+  uchar byte = 0;
+  while (built < res_length && prefix.next(&byte)) {
+    uchar max_byte = like_range_prefix_max_win1250ch[byte];
+    if (built > 0 && is_double(static_cast<uchar>(max_str[built - 1]), max_byte) &&
+        !is_double(previous, byte)) {
+      max_str[built - 1] = static_cast<char>(previous);
+      max_byte = byte;
+    }
+    max_str[built] = static_cast<char>(max_byte);
+    previous = byte;
+    built++;
+  }
+  return built;
 }
 
 }  // namespace
@@ -106,29 +163,27 @@
 // The minimum ends before a byte that would make a two-letter word ("ch")
 // with the byte before it where the pattern's two bytes make none ("\xC7h"
 // gives "CH", which sorts after every "C" and "\xC7" followed by an h).
+// The maximum does not end there: it follows the whole prefix, with the
+// pattern's own two bytes where its bytes would make such a word.
 // Returns 1 when nothing but 0 bytes went into the minimum (also when
 // nothing did), else 0.
 int wz_like_range_win1250ch(const charset_descriptor*, const char* pattern,
                             uint32_t pattern_length, char escape, char w_one, char w_many,
                             uint32_t res_length, char* min_str, char* max_str,
                             uint32_t* min_length, uint32_t* max_length) {
-  const char* end = pattern + pattern_length;
-  uint32_t built = 0;
+  like_prefix prefix(pattern, pattern_length, escape, w_one, w_many);
+  // The two limits may end at different bytes, so each walks the prefix.
+  const uint32_t max_built = write_range_maximum(prefix, max_str, res_length);
+  uint32_t built = 0;  // bytes of the minimum
   bool only_zero = true;
   uchar previous = 0;  // the pattern byte of min_str[built - 1]
-  for (const char* p = pattern; p != end && built < res_length; p++) {
-    if (*p == escape && p + 1 != end) {
-      p++;
-    } else if (*p == w_one || *p == w_many) {
-      break;
-    }
-    const uchar byte = static_cast<uchar>(*p);
+  uchar byte = 0;
+  while (built < res_length && prefix.next(&byte)) {
     const uchar min_byte = like_range_prefix_min_win1250ch[byte];
     if (built > 0 && is_double(static_cast<uchar>(min_str[built - 1]), min_byte) &&
         !is_double(previous, byte))
       break;
     min_str[built] = static_cast<char>(min_byte);
-    max_str[built] = static_cast<char>(like_range_prefix_max_win1250ch[byte]);
     if (min_byte != 0) only_zero = false;
     previous = byte;
     built++;
@@ -136,7 +191,7 @@
   *min_length = built;
   *max_length = res_length;
   memset(min_str + built, ' ', res_length - built);
-  memset(max_str + built, 0xFF, res_length - built);
+  memset(max_str + max_built, 0xFF, res_length - max_built);
   return only_zero ? 1 : 0;
 }
 
